A stream mesh picks its vertex format at the first bind and keeps it for good. If a component is uploaded for the first time after that bind, the mask records it and the buffer is filled, but later binds still use the old format, which leaves the component out. Callers must therefore upload every vertex stream before the first bind. We want a vertex component added after a bind to be taken into account by the next bind. Replacing a stream the mesh already has should keep the chosen format. The comments describing the old restriction should be brought up to date.

BindStreamMesh asks GetBuiltinStreamVertexFormat for a format only while mesh->vertexFormat is zero, and it passes the mask as it stands at that moment. From then on the stored address is reused. The upload functions keep adding bits to mesh->mask, but they never touch vertexFormat. As a result, the mask and the format can disagree after a late upload, and the comment in BindStreamMesh says so openly. Nothing reports this: the upload succeeds, the buffer exists, and the bind goes through with a format that was chosen without the new component.

A concrete case shows it. A mesh receives 4 positions and 4 normals, so its mask is kMeshPosition | kMeshNormal, which is 3. The first bind stores the format for code 3. Then UploadStream8 delivers 4 texture coordinates and the mask becomes 11, because kMeshTexCoord0 is 8. Under the present lines the second bind finds a non-zero vertexFormat and applies the format for code 3 again. With the new behaviour the upload sets vertexFormat to zero, so the second bind asks for code 11 and gets a format that covers the texture coordinates.

The stored format depends only on the mask, so the right moment to drop it is when the mask gains a bit. If the bit is already set, the mask stays the same and so does the format that belongs to it. For example, uploading the 4 positions again after the first bind replaces the position buffer but leaves the mask at 3, and the stored format stays in place. The next bind then applies the new buffer with the same format, as it does today.

The obvious alternative is to drop the test in BindStreamMesh and look the format up on every bind. That would also be correct, but it makes every bind pay for a lookup when the mask rarely changes, and it would leave the vertexFormat field with little purpose. Another alternative is to remember the mask that the format was chosen from and compare it at bind time. That needs an extra field in StreamMesh, whose size and offsets are fixed by static assertions, so I rule it out. Clearing the existing field uses a state that the bind already understands.

The mask is written in two places, UploadVertexStream and UploadStream8, because the member pointers cannot name element 0 of an array member. If I put the clearing rule in both, the two copies could drift apart. The vertex count check and the mask update do not depend on which count or buffer field is involved, so both functions can share one helper, RecordVertexStream, for those steps. The count and buffer assignments stay where they are, since they are the part that really differs for texture coordinates.

The order of effects has to survive the move. In UploadStream8 the report about a second texture coordinate upload still comes before the count check, and in both functions the count check still comes before vertexCount is overwritten. Returning early from the helper when the bit is already present is safe only because vertexCount is assigned before that return. Setting vertexFormat to zero should leak nothing: formats are declared as shared objects kept until the graphics device goes, so the mesh merely refers to one.

A mesh that is uploaded completely before its first bind sees no difference, because vertexFormat is still zero when the uploads clear it. A bind on an empty mesh reports the missing positions and still stores a format for mask 0. Today that format sticks even after positions arrive, whereas now the first position upload clears it. Index uploads set no mask bit, so they have no reason to affect the format.

A test should bind a mesh with positions only, upload normals, bind again and check that the stored format is the one GetBuiltinStreamVertexFormat gives for mask 3. It should do the same with UploadStream8, since that function has its own body. A further check should upload positions a second time after a bind and confirm that vertexFormat keeps its value without another bind.

@@ -2,8 +2,9 @@
  * Builds a mesh from separately uploaded vertex streams, one GPU buffer per component, plus an
  * index buffer. Each vertex upload records its count, sets a bit in the component mask and
  * replaces the buffer it held before. Binding uses the mask to choose a built-in vertex format and
- * then applies the mesh's buffers with it. Upload the streams before the first bind, because the
- * chosen format is kept; destruction releases the buffers.
+ * then applies the mesh's buffers with it. The chosen format is kept until an upload adds a
+ * component that the mask did not have, and the next bind then chooses again. Destruction releases
+ * the buffers.
  */
 #include "generated/default/models/stream_mesh.h"
 
@@ -23,17 +24,28 @@
 using CountField = be<uint32_t> StreamMesh::*;
 using BufferField = be<uint32_t> StreamMesh::*;
 
-// Shared body of the single-set streams; the member pointers select which count and buffer of the
-// mesh to update.
-void UploadVertexStream(Guest& g, StreamMeshPtr mesh, uint32_t bit, uint32_t element_size,
-                        CountField count_field, BufferField buffer_field, uint32_t data, uint32_t count) {
+// Records an upload of `count` elements for the component that `bit` names. Every vertex stream
+// goes through here, so the mask and the chosen format cannot disagree.
+void RecordVertexStream(Guest& g, StreamMeshPtr mesh, uint32_t bit, uint32_t count) {
     const uint32_t vertices = mesh->vertexCount;
     // A `vertexCount` of 0 means no stream has set it yet. Later streams must agree: 100 positions
     // followed by 90 normals is reported.
     AssertMsg(g, vertices == 0 || vertices == count, mesh_data::kStreamCountFormat, count, vertices);
     mesh->vertexCount = count;
-    // Bits are only added, so uploading a stream again leaves the mask unchanged.
-    mesh->mask = mesh->mask | bit;
+    // Bits are only added, so uploading a stream again leaves the mask and the format unchanged.
+    const uint32_t mask = mesh->mask;
+    if (mask & bit) return;
+    mesh->mask = mask | bit;
+    // A format chosen by an earlier bind lacks the new component; zero makes the next bind choose
+    // again. The mesh only refers to the format, so there is nothing to release.
+    mesh->vertexFormat = 0;
+}
+
+// Shared body of the single-set streams; the member pointers select which count and buffer of the
+// mesh to update.
+void UploadVertexStream(Guest& g, StreamMeshPtr mesh, uint32_t bit, uint32_t element_size,
+                        CountField count_field, BufferField buffer_field, uint32_t data, uint32_t count) {
+    RecordVertexStream(g, mesh, bit, count);
     (*mesh).*count_field = count;
     // A stream uploaded again gives back the buffer it replaces.
     if (const uint32_t previous = (*mesh).*buffer_field) gfx_call::GfxReleaseVertexBuffer(g, previous);
@@ -82,17 +94,14 @@
 }
 TITLE_FUNCTION(0x82123e28, UploadStream12B);
 
-// Repeats the shared upload steps because `CountField` and `BufferField` can point to a whole
-// member but not to element 0 of an array member.
+// Repeats the count and buffer steps of `UploadVertexStream` because `CountField` and `BufferField`
+// can point to a whole member but not to element 0 of an array member.
 void UploadStream8(Guest& g, StreamMeshPtr mesh, uint32_t data, uint32_t count) {
     // Unlike the other streams, a second upload of this set is reported; the code below still
     // replaces the buffer.
     AssertMsg(g, mesh->texCoordCounts[0] == 0u, mesh_data::kTexCoordSetTwiceFormat,
               uint32_t(mesh->texCoordCounts[0]));
-    const uint32_t vertices = mesh->vertexCount;
-    AssertMsg(g, vertices == 0 || vertices == count, mesh_data::kStreamCountFormat, count, vertices);
-    mesh->vertexCount = count;
-    mesh->mask = mesh->mask | kMeshTexCoord0;
+    RecordVertexStream(g, mesh, kMeshTexCoord0, count);
     mesh->texCoordCounts[0] = count;
     if (const uint32_t previous = mesh->texCoords[0]) gfx_call::GfxReleaseVertexBuffer(g, previous);
     mesh->texCoords[0] = CreateFilledVertexBuffer(g, 8, count, data);
@@ -125,8 +134,9 @@
 void BindStreamMesh(Guest& g, StreamMeshPtr mesh) {
     // Positions are the one stream a bind requires; the others may be absent.
     AssertMsg(g, int32_t(mesh->positionCount) > 0, mesh_data::kNoVerticesFormat);
-    // Chosen once from the mask at that moment. A component first uploaded after this bind adds
-    // its bit to the mask but does not change the stored format.
+    // Chosen from the mask at that moment and kept for later binds. A component first uploaded
+    // after this bind clears the stored format (`RecordVertexStream`), so the next bind chooses one
+    // that includes it.
     if (!mesh->vertexFormat) mesh->vertexFormat = GetBuiltinStreamVertexFormat(g, mesh->mask).address();
     ApplyBuiltinGpuBuffer(g, GuestPtr<VertexFormat>(mesh->vertexFormat), mesh);
 }
